Several answers in TRCon are hard to read because a variable starts with a placeholder and is overwritten later. The reason text for a failed packet starts empty, the decode result starts as NoImage, and the search for a remembered screen starts at -1. The cursor position is likewise tested against a marker value and then taken apart with a mask and a shift in the middle of the display code. Please make each of these answers read as one settled value that says plainly when there is none. Screens shown, texts, signals and log messages must stay as they are.

Three pieces of this control work out an answer in the same roundabout way. A variable is declared with a value that means "not known yet", later statements may overwrite it, and a reader has to follow every path to learn what it finally holds. Nothing is computed wrongly today, so this is purely a matter of clarity, and the results have to stay exactly as they are.

ScreenFailureText declares an empty QString Why and then fills it from a switch, with one assignment and one break per reason. The empty string is also the real answer for TScreenDecode::Ok and TScreenDecode::NoImage, because those cases only break. The declaration therefore does two jobs: it is a placeholder for the failures and the result for the two values that are no failure. If a break were forgotten, one reason would silently be replaced by the next one.

I want Why to be const and initialised by a lambda that is called on the spot, in which every failure case returns its text. The lambda stays inside the static member function, so the calls to tr remain calls to TRCon's own tr. That matters because translations are looked up by class context. A free function outside the class would have to write TRCon::tr everywhere to keep that context, which gains nothing for a switch used in one place.

The switch keeps naming all eight enumerators and has no default label. A compiler that warns about unhandled enumerators can then still point here when a new failure is added. Ok and NoImage break out of the switch and reach a single return QString(), so they still produce the outer sentence with an empty reason. That sentence reads oddly, but no failure leads to it, and changing it would alter a text, which is not wanted here.

As an example, ScreenFailureText(TScreenDecode::CellRange) currently assigns "it writes past the last cell of the screen" to Why, breaks, and inserts it at %1. With the lambda, that case returns the same text, Why is initialised with it, and the same insertion follows. StreamRange shares its labels with OutputRange and TableRange before and after, so all three still say that the packed frame cannot be unpacked. The form tests compare a message box with the output of this very function, so they keep passing.

In DisplayScreen, result starts as NoImage and is overwritten inside the HasImage branch. The check for failure is nested in that branch, ahead of the painting. The starting value looks like a default, yet it is the true answer for a packet without an image. I prefer to initialise result once with a conditional expression: the decoder's answer when there is an image, and NoImage otherwise. The variable can then be const, and both sources of its value stand in one expression.

After that, the failure check moves out of the image branch and comes first. It has to accept two values as harmless, Ok and NoImage, which is also how the polling thread's header defines a packet that could not be applied. I give that condition a small name, IsFailure, in the anonymous namespace. The painting then runs under result == TScreenDecode::Ok, so the branch says directly that only an applied image reaches WriteBlock and repaint.

There is one combination I need to think through. If the decoder answered NoImage for a packet whose HasImage is true, the present check would log it and return early, while the new one would go on to the cursor. The decoder's header describes NoImage as Layout 0xFFFF or DataBytes 0, and HasImage is false for exactly those packets. The combination therefore contradicts the documented contract, although the decoder's body should still be checked for it.

Calling the decoder unconditionally would be shorter still, since it has its own NoImage answer. I decide against it, because the order in which the decoder checks for truncation and for a missing image would then start to matter. Keeping the HasImage condition means the decoder is called for the same packets as today. The comment about cells that stay in the buffer unpainted remains next to the early return, where it explains why nothing is painted.

The cursor code compares CursorPos with SP_NoCursor and then extracts the column with & 0xFF and the row with >> 8 as arguments of GotoXY. I move both steps into one function that returns an optional cell with a Column and a Row. The comment on the byte order moves there as well, next to the arithmetic it explains. A named pair also guards against swapping the two values, which two bare integer expressions do not.

For CursorPos 0x0A05, the present lines show the cursor and call GotoXY(5, 10). The new function yields Column 5 and Row 10, and the call receives the same numbers. For 0xFFFF, which is SP_NoCursor, the present code takes the else branch and hides the cursor; the new function returns nothing and the same else branch runs. A position of 0 is an ordinary cell at column 0, row 0 in both versions, because an optional holding zeros still counts as holding a value.

In ScreenListRefreshed, the search for the remembered name is a hand-written loop that sets index from -1 and breaks at the first match, followed by a conditional that turns -1 into ActiveScreen(). I replace the loop with a function built on std::find_if that returns an optional index, and value_or supplies the active screen. The function is a few lines and belongs in the anonymous namespace, because the class declaration should not change for it. value_or evaluates ActiveScreen() even when the name is found, but its header shows only an atomic load behind it, so that costs nothing worth avoiding.

Suppose the remembered name is "Logger" and the reloaded list is "Logger", "System". The loop stops at i = 0 and selects 0, and std::find_if points at the first element, so the index is again 0. If the list holds "Logger" at 1 and at 3, both versions choose 1. If no entry has that name, index stays -1 today and the active screen is selected, and an empty optional leads to the same choice. The branch for an empty remembered name has to stay separate, because a search for an empty name could match a screen that has no name.

The new code needs <algorithm> for std::find_if, and I include <optional> directly because this file now builds optionals of its own. Tests should pin a remembered screen that moves, two equal names and a name that disappears. They should also cover a packet with cursor 0x0A05, one without a cursor, and a packet without an image that still moves the cursor. A packet that fails to decode should return its failure and leave the painted cells alone. None of these expectations differs from what the present code does, so such tests should pass both before and after the change.

@@ -9,10 +9,47 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 namespace rconsole {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRConView, "rconsole.view")
+
+// A packet with nothing to apply is no failure.
+bool IsFailure(TScreenDecode Result)
+{
+    return Result != TScreenDecode::Ok && Result != TScreenDecode::NoImage;
+}
+
+// A cell of the terminal, counted from 0 as GotoXY takes it.
+struct TCursorCell
+{
+    int Column;
+    int Row;
+};
+
+// Where the packet puts the cursor, or nothing when it shows none. The low byte is the column and
+// the high byte the row: 0x0A05 puts the cursor at column 5, row 10.
+std::optional<TCursorCell> CursorCell(const ScreenPacket &Packet)
+{
+    if (Packet.CursorPos == SP_NoCursor)
+        return std::nullopt;
+    return TCursorCell{Packet.CursorPos & 0xFF, Packet.CursorPos >> 8};
+}
+
+// The index of the screen called Name, or nothing when the list has none; the first of equal
+// names wins.
+std::optional<int> FindScreen(const TScreenNames &Names, const QByteArray &Name)
+{
+    const auto found =
+        std::find_if(Names.cbegin(), Names.cend(),
+                     [&Name](const TScreenName &Screen) { return Screen.Name == Name; });
+    if (found == Names.cend())
+        return std::nullopt;
+    return int(found - Names.cbegin());
+}
 } // namespace
 
 // A null Transport is passed on, and the thread then makes its own. Nothing is polled yet: the
@@ -89,26 +126,24 @@
 
 QString TRCon::ScreenFailureText(TScreenDecode Failure)
 {
-    QString Why;
-    switch (Failure) {
-    case TScreenDecode::Truncated:
-        Why = tr("the packet ends before its data does");
-        break;
-    case TScreenDecode::CellRange:
-        Why = tr("it writes past the last cell of the screen");
-        break;
-    case TScreenDecode::WordRange:
-        Why = tr("its changes run past the end of the packet");
-        break;
-    case TScreenDecode::OutputRange:
-    case TScreenDecode::StreamRange:
-    case TScreenDecode::TableRange:
-        Why = tr("its packed frame cannot be unpacked");
-        break;
-    case TScreenDecode::Ok:
-    case TScreenDecode::NoImage:
-        break;
-    }
+    const QString Why = [Failure] {
+        switch (Failure) {
+        case TScreenDecode::Truncated:
+            return tr("the packet ends before its data does");
+        case TScreenDecode::CellRange:
+            return tr("it writes past the last cell of the screen");
+        case TScreenDecode::WordRange:
+            return tr("its changes run past the end of the packet");
+        case TScreenDecode::OutputRange:
+        case TScreenDecode::StreamRange:
+        case TScreenDecode::TableRange:
+            return tr("its packed frame cannot be unpacked");
+        case TScreenDecode::Ok:
+        case TScreenDecode::NoImage:
+            break;
+        }
+        return QString();
+    }();
     return tr("The server's screen could not be shown: %1. What you see may differ from the "
               "server's console until its next changes arrive.")
         .arg(Why);
@@ -123,24 +158,23 @@
         qCWarning(lcRConView) << "a screen packet came without its header";
         return TScreenDecode::Truncated;
     }
-    TScreenDecode result = TScreenDecode::NoImage;
-    if (packet->HasImage()) {
-        result = FDecoder.DecodeScreenPacket(bytes, Received);
-        // Cells changed before the fault stay in the buffer, unpainted, for the agent's next
-        // change to build on.
-        if (result != TScreenDecode::Ok) {
-            qCWarning(lcRConView) << "a screen packet could not be applied whole:" << int(result);
-            return result;
-        }
+    const TScreenDecode result = packet->HasImage()
+                                     ? FDecoder.DecodeScreenPacket(bytes, Received)
+                                     : TScreenDecode::NoImage;
+    // Cells changed before the fault stay in the buffer, unpainted, for the agent's next change
+    // to build on.
+    if (IsFailure(result)) {
+        qCWarning(lcRConView) << "a screen packet could not be applied whole:" << int(result);
+        return result;
+    }
+    if (result == TScreenDecode::Ok) {
         WriteBlock(1, 1, int(SP_Columns), int(SP_Rows),
                    std::span(FDecoder.Cells()).first(SP_VisibleCells));
         repaint();
     }
-    // The low byte is the column and the high byte the row: 0x0A05 puts the cursor at column 5,
-    // row 10.
-    if (packet->CursorPos != SP_NoCursor) {
+    if (const std::optional<TCursorCell> cursor = CursorCell(*packet)) {
         SetCursorShown(true);
-        GotoXY(packet->CursorPos & 0xFF, packet->CursorPos >> 8);
+        GotoXY(cursor->Column, cursor->Row);
     } else {
         SetCursorShown(false);
     }
@@ -164,17 +198,9 @@
     } else if (FRememberedName.isEmpty()) {
         SelectScreen(ActiveScreen());
     } else {
-        int index = -1;
-        // A screen remembered at index 2 and now listed at 0 is selected at 0; the first of equal
-        // names wins. If the name is gone, the active screen is shown and, when it is in the list,
-        // remembered instead.
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i].Name == FRememberedName) {
-                index = i;
-                break;
-            }
-        }
-        SelectScreen(index >= 0 ? index : ActiveScreen());
+        // A screen remembered at index 2 and now listed at 0 is selected at 0. If the name is
+        // gone, the active screen is shown and, when it is in the list, remembered instead.
+        SelectScreen(FindScreen(names, FRememberedName).value_or(ActiveScreen()));
     }
     Q_EMIT ScreenListChanged();
 }
